Resizing a control after it is made leaves its inner parts behind. The text of buttons and fields, the drop-down's caption, the pictures of the privacy toggle and the label and delete button of the account list's rows keep the size or place they had at creation. Since callers get a reference so that they can adjust the control, these parts should fit the control or list row at whatever size it has, with the same margins. At the sizes controls are created with, everything must look as it does today, though the anchors and size deltas of these parts may differ.

The file comment says that the functions return references so that callers can adjust what they made. Size is the most obvious thing to adjust on a rectangle, and it is the one adjustment that does not work properly for a control with children. The control's own image follows the new size, but the parts inside it do not.

The cause is the same in each place. LabelledButton passes its size on to Label for the "Text" child, Field does so for "Placeholder" and "Text", and AccountList does so for its caption. A RectTransform starts with both anchors at its parent's centre, so the size given there is absolute. Nothing ties it to the parent afterwards, and the two rectangles agree only until one of them changes.

Take a login button created at 400 by 80 and then set to 500 by 100. Today its image covers 500 by 100, while "Text" stays 400 by 80 in the middle. Text wraps and truncates within its own rectangle and is aligned to the upper left by default. The caption therefore starts 50 units in from the left edge and is cut at a boundary that no longer matches the button. With the label anchored to the button's corners and a size delta of zero, "Text" becomes 500 by 100 as well.

PrivacyToggle has the same fault with literal numbers. Its node, background and checkmark are each 40 by 40, and the red mark is 44 by 44 so that it stands out by 2 on each side. If the toggle grows to 60 by 60, the box, the checkmark and the red mark keep their old sizes. The mark then lies inside the toggle's rectangle instead of around it.

The policy button beside that toggle has a related problem. It is 300 wide with its centre 200 from the toggle's centre, so its left edge is at 50, which is 30 from the toggle's right edge at 20. On a toggle 60 wide the right edge moves to 30 and the gap shrinks to 20. What should be kept is the distance from the edge, so the button belongs on the right edge with its centre 180 beyond it. At a width of 60 its centre is then at 210, its left edge at 60, and the gap is 30 again.

The account list's rows show the fault most clearly. The template's anchors are fractions of the drop-down's width, so the list's width already scales with it. With a list width of 680 and a drop-down of 80, the left anchor is -7.5. If the drop-down is widened to 100, the list becomes 850 wide and its rows span -425 to 425. The label still spans -340 to 280, and the delete button still spans 285 to 335, so it sits 90 away from the right edge instead of 5.

For the rows I want the label to cover the row less 60 on the right, and the button's centre to lie 30 inside the right edge. At 680 this gives the label -340 to 280 and the button 285 to 335, exactly as now. At 850 the label spans -425 to 365 and the button 370 to 420, which again leaves 5 on either side of the button.

StretchRoot already does most of what the covering parts need: it reuses an existing RectTransform, puts the anchors on opposite corners and clears the size delta and position. I build a small Cover helper on it that accepts an extra size. Zero means an exact match, 4 gives the red mark its 2 on each side, and -60 leaves room for the row's button. Thin wrappers for labels and pictures keep the call sites short.

One alternative is to have callers resize the children themselves. Every caller would then have to know the child names and margins, which are exactly what these building blocks are meant to settle. Another is a component that listens for size changes and copies them to the children. That would add runtime behaviour for something the anchors already express, so I prefer anchors.

I also considered fixing the list's width independently of the drop-down, by anchoring the template to the right edge and storing the width in its size delta. I leave that alone. The comment above the template says that the views set its height, and a view may well write a size delta whose x is 0, which is harmless with today's anchors but would collapse the list with the others. The list goes on scaling with the drop-down, and I say so in the comment there.

The order of operations is safe. Changing anchors keeps the anchored position, so a right-edge button can be created at its offset and anchored afterwards, and the offset is then read from the edge. The pivots stay at the default centre, which means that a stretched child with a zero anchored position stays centred on its parent. The children are also created in the same order as before, so what covers what does not change.

The public signatures and child names stay as they are, so calls such as Field(rect, "password") compile and behave as they do now. The size argument of LabelledButton and Field still sizes the control itself. The caption and text references are connected to the same kind of components as before, and labels still ignore raycasts because they still come from Label.

What does change is the stored form of these rectangles. A button label's size delta becomes zero where it used to be the button's size, and its rect() gives the actual size. Code that sets the size delta of one of these children directly would get a different result, so the views should be checked for that. Reading rect() is unaffected at the sizes controls are created with.

Tests should pin both sides of this. At creation, a button's text, both of a field's labels and the caption should have the control's size, and the red mark should be 44 by 44. After the control is resized, those parts should match the new size, with the mark 4 larger. For a list of 680 on a drop-down of 80, the row's button should be centred at 310, and at 395 once the drop-down is 100 wide. The policy button should keep its gap of 30 at toggle widths of 40 and 60.

@@ -3,7 +3,8 @@
  * ready-wired controls. Everything rests on Node, which creates a named rectangle under a parent;
  * Control adds an image and a component to it, and the larger parts add children and connect them.
  * The functions return references to what they made so that callers can adjust it further, and
- * keep no state of their own. Children are added in drawing order, so swapping two calls can
+ * keep no state of their own. The parts inside a control are anchored to its rectangle, so they
+ * follow when a caller resizes it. Children are added in drawing order, so swapping two calls can
  * change what covers what.
  */
 #include "services/accounts/Utils/UI/PrefabParts.h"
@@ -63,12 +64,43 @@
     return *control;
 }
 
+// Ties a part to the whole rectangle of its parent, so that it follows every later resize. `extra`
+// is added to the parent's size, half of it on each side; a negative value makes the part smaller.
+engine::RectTransform& Cover(engine::GameObject& part, engine::Vector2 extra = {}) {
+    auto& rect = StretchRoot(part);
+    rect.SetSizeDelta(extra);
+    return rect;
+}
+
+platform::Text& CoveringLabel(engine::Transform& parent, std::string name, std::string text = {}) {
+    auto& label = Label(parent, std::move(name), std::move(text));
+    Cover(label.gameObject());
+    return label;
+}
+
+platform::Image& CoveringPicture(engine::Transform& parent, std::string name, engine::Vector2 extra = {}) {
+    auto& picture = Picture(parent, std::move(name));
+    Cover(picture.gameObject(), extra);
+    return picture;
+}
+
+// A button that keeps its distance from the parent's right edge. `x` runs from that edge to the
+// button's centre: negative values lie inside the parent, positive ones beyond it.
+platform::Button& RightEdgeButton(engine::Transform& parent, std::string name, float x, engine::Vector2 size) {
+    auto& button = LabelledButton(parent, std::move(name), {}, {x, 0}, size);
+    auto rect = button.gameObject().GetComponent<engine::RectTransform>();
+    // Changing the anchors keeps the anchored position, so `x` now counts from the edge.
+    rect->SetAnchorMin({1, 0.5f});
+    rect->SetAnchorMax({1, 0.5f});
+    return button;
+}
+
 }  // namespace
 
 platform::Button& LabelledButton(engine::Transform& parent, std::string name, std::string label,
                                  engine::Vector2 position, engine::Vector2 size) {
     auto& button = Control<platform::Button>(parent, std::move(name), position, size);
-    Label(button.transform(), "Text", std::move(label), {}, size);
+    CoveringLabel(button.transform(), "Text", std::move(label));
     return button;
 }
 
@@ -78,8 +110,8 @@
                             engine::Vector2 size) {
     auto* field = &Control<platform::InputField>(parent, std::move(name), position, size);
     auto& rect = field->transform();
-    auto& placeholder = Label(rect, "Placeholder", {}, {}, size);
-    auto& text = Label(rect, "Text", {}, {}, size);
+    auto& placeholder = CoveringLabel(rect, "Placeholder");
+    auto& text = CoveringLabel(rect, "Text");
     field->SetPlaceholder(engine::Ref<platform::Graphic>(&placeholder));
     field->SetTextComponent(engine::Ref<platform::Text>(&text));
     return *field;
@@ -100,15 +132,17 @@
 platform::Toggle& PrivacyToggle(engine::Transform& parent, std::string name, engine::Vector2 position) {
     auto& rect = Node(parent, std::move(name), position, {40, 40});
     auto toggle = rect.gameObject().AddComponent<platform::Toggle>();
-    auto& background = Picture(rect, "Background", {}, {40, 40});
+    auto& background = CoveringPicture(rect, "Background");
     toggle->SetTargetGraphic(engine::Ref<platform::Graphic>(&background));
     // The checkmark is the toggle's graphic, which the toggle shows only while it is on; the
     // background stays visible either way.
-    toggle->SetGraphic(engine::Ref<platform::Graphic>(&Picture(background.transform(), "Checkmark", {}, {40, 40})));
-    // At 44 against 40 it stands out by 2 on each side. It lies over the box, so it must ignore
-    // raycasts or it would take the presses meant for the toggle.
-    Picture(rect, "Background_Red", {}, {44, 44}).SetRaycastTarget(false);
-    LabelledButton(rect, "Button", {}, {200, 0}, {300, 40});
+    toggle->SetGraphic(engine::Ref<platform::Graphic>(&CoveringPicture(background.transform(), "Checkmark")));
+    // At 4 more than the toggle it stands out by 2 on each side. It lies over the box, so it must
+    // ignore raycasts or it would take the presses meant for the toggle.
+    CoveringPicture(rect, "Background_Red", {4, 4}).SetRaycastTarget(false);
+    // The button is 300 wide with its centre 180 beyond the toggle's right edge, which leaves a gap
+    // of 30 between the two at any width of the toggle.
+    RightEdgeButton(rect, "Button", 180, {300, 40});
     return *toggle;
 }
 
@@ -117,13 +151,14 @@
     constexpr float itemHeight = 50;
     auto* dropdown = &Control<platform::Dropdown>(parent, std::move(name), position, size);
     auto& rect = dropdown->transform();
-    dropdown->SetCaptionText(engine::Ref<platform::Text>(&Label(rect, "Label", {}, {}, size)));
+    dropdown->SetCaptionText(engine::Ref<platform::Text>(&CoveringLabel(rect, "Label")));
 
     // Hangs from the drop-down's bottom edge; the views set its height to fit the accounts.
     auto& templ = Node(rect, "Template", {}, {0, 3 * itemHeight});
     // Anchors are fractions of the button's width, so the list can be wider than the button: for a
     // list of 680 and a button of 80, 1 - 680 / 80 = -7.5, and from -7.5 to 1 is 8.5 x 80 = 680.
-    // The right edges line up. The size x must not be zero.
+    // The right edges line up. The size x must not be zero. A button resized later scales the list
+    // with it, so the parts of a row are placed against the row's edges and not by `listWidth`.
     templ.SetAnchorMin({1 - listWidth / size.x, 0});
     templ.SetAnchorMax({1, 0});
     templ.SetPivot({0.5f, 1});
@@ -142,12 +177,14 @@
     auto& content = *topRow(Node(viewport, "Content"));
     auto& item = *topRow(Node(content, "Item"));
     item.gameObject().AddComponent<platform::Toggle>()->SetTargetGraphic(item.gameObject().AddComponent<platform::Image>());
-    // In a list 680 wide the label is 620 wide and shifted left by 30, so it spans -340 to 280.
-    // The row's button spans 285 to 335, which leaves it clear of the label and 5 short of the
-    // right edge at 340.
-    dropdown->SetItemText(
-        engine::Ref<platform::Text>(&Label(item, "Item Label", {}, {-30, 0}, {listWidth - 60, itemHeight})));
-    LabelledButton(item, "Button", {}, {listWidth / 2 - 30, 0}, {50, 50});
+    // The label is 60 narrower than the row and shifted left by 30, so it starts at the row's left
+    // edge and leaves the last 60 free: in a list 680 wide it spans -340 to 280.
+    auto& itemLabel = Label(item, "Item Label");
+    Cover(itemLabel.gameObject(), {-60, 0}).SetAnchoredPosition({-30, 0});
+    dropdown->SetItemText(engine::Ref<platform::Text>(&itemLabel));
+    // The row's button lies in that free part, 5 clear of the label and 5 short of the right edge:
+    // in the same list it spans 285 to 335, with the edge at 340.
+    RightEdgeButton(item, "Button", -30, {50, 50});
     // The template is only a pattern for the opened list, so it is hidden once all its parts are
     // in place.
     templ.gameObject().SetActive(false);
